Demo companies at release 9.07 and later are meant to hold the report field rows as a complete upgrade leaves them. Rows that come from the report field catalogue miss the last step of that upgrade: EMP_PROS number fields may not be marked as wages, and widths may stay at 20 or 30, or at other than 40 for EMP_NAME. The demo rows should match a completed upgrade.

CurrentRows parses kRowsUpgraded, passes the rows to schema::ApplyReportFieldCatalogue and joins whatever comes back into seed text. The declaration of ApplyReportFieldCatalogue says that the width and wage statements are not applied to its result. A real upgrade also runs the three statements in kReportCatalogueStatements, which set HIDE_WAGE to T for EMP_PROS rows of type N, turn widths of 20 and 30 into 60, and set the width of EMP_NAME to 40. Any row that the catalogue writes therefore reaches the demo table with the catalogue's raw width and wage mark, although the demo is supposed to show the state after the whole upgrade.

I apply the same three rules to each row in the loop, after the catalogue has returned it and before it is joined. Correcting the literal kRowsUpgraded text cannot help, because the catalogue writes its own values over or beside those rows. Running the SQL itself would need an open company connection, and this code only composes text. Changing ApplyReportFieldCatalogue is also wrong, since its contract explicitly leaves the statements out and other callers probably rely on that. A small function on ReportRowValues, with named positions for the five columns it touches, keeps the rules readable next to the SQL they mirror.

The order of the rules does not affect the result. Take a row with the values 2, 2, NAME, EMPLOYEE, EMP_NAME, an empty CODE, 30, A and F. Today it is joined with width 30. With the rules in statement order, 30 first becomes 60 and the EMP_NAME rule then makes it 40, which is what the SQL leaves. For a row with DATABASE1 EMP_PROS, TYPE1 N, WIDTH 12 and HIDE_WAGE F, the present loop writes F, while the new one writes T and keeps the 12. An empty HIDE_WAGE in such a row also becomes T, because the wage statement does not look at the old value.

Rows that already satisfy the rules pass through unchanged, so it does no harm to run them over every row rather than only over those the catalogue touched. The widths are compared as text, which fits because the row values are strings; a catalogue width written in another form, such as with leading blanks, would not match, but that is unlikely. The loop variable has to become a non-const reference. The map is a temporary owned by the loop, so changing its rows in place affects nobody else. I assume that the statements run after the last catalogue line in a complete pass, which the intended 9.07 state suggests but which is still worth checking against the upgrade sequence.

A test should ask ReportCatalogueSeeds for RTABLE at 9.07 and split the rows. No width may be 20 or 30, each EMP_NAME row must have width 40, and each EMP_PROS row of type N must have HIDE_WAGE T. It should also check that each line still has nine values, so that the joined text keeps matching its column list.

@@ -106,6 +106,22 @@
     "MEAL|2012|MEAL ALLOWANCE (REVISED)|1501|A\n"
     "TPT|2012|TRANSPORT ALLOWANCE|1500|A\n"};
 
+// Positions in a row, in the order of kReportColumns, of the columns that the width and wage
+// statements read or write.
+constexpr std::size_t kDatabase1 = 3;
+constexpr std::size_t kField = 4;
+constexpr std::size_t kWidth = 6;
+constexpr std::size_t kType1 = 7;
+constexpr std::size_t kHideWage = 8;
+
+// Does to one row what the statements of schema::kReportCatalogueStatements do to RTABLE, in their
+// order: an EMP_NAME row of width 30 first becomes 60 and then 40.
+void ApplyWidthAndWageStatements(schema::ReportRowValues& row) {
+  if (row[kDatabase1] == "EMP_PROS" && row[kType1] == "N") row[kHideWage] = "T";
+  if (row[kWidth] == "20" || row[kWidth] == "30") row[kWidth] = "60";
+  if (row[kField] == "EMP_NAME") row[kWidth] = "40";
+}
+
 // Makes one row per line. A final newline adds no empty row: for "1|1|A\n" the first pass takes
 // "1|1|A", removes end + 1 characters and leaves the text empty. A last line without a newline is
 // taken whole because end is npos.
@@ -124,13 +140,16 @@
   return rows;
 }
 
-// The upgraded rows with the catalogue applied, as seed text; made once.
+// The upgraded rows with the catalogue and then the width and wage statements applied, as seed
+// text; made once.
 const std::string& CurrentRows() {
   // The lambda runs only on the first call, and every later call returns the same string, which is
   // what lets ReportCatalogueSeeds hand out its c_str().
   static const std::string text = [] {
     std::string out;
-    for (const auto& [no, row] : schema::ApplyReportFieldCatalogue(ParseRows(kRowsUpgraded), true)) {
+    for (auto& [no, row] : schema::ApplyReportFieldCatalogue(ParseRows(kRowsUpgraded), true)) {
+      // The catalogue writes its own widths and wage marks and leaves the statements to its caller.
+      ApplyWidthAndWageStatements(row);
       std::string line;
       for (const std::string& value : row) line += (line.empty() ? "" : "|") + value;
       out += line + "\n";
